The risk advice tests say little about what blocks a trade or triggers an exit. A recent loss, a drawdown, a daily loss and too much exposure are never shown to turn the limit verdict, and the one exit that is shown to trigger is the stop loss. A fault in passing these inputs on would go unnoticed, although operators read the verdict and the exits. The tests should show verdicts on both sides of those limits under the default profile, plus time-stop and take-profit exits, including how the regime changes the latter. Existing checks stay as strict.

The advice record carries two answers that an operator acts on: whether the limits allow the trade, and which exits the current price triggers. The checks for an intended 50 EUR show that the amount passes, and then that a NaN in `cash_eur` blocks it. The open-position check expects one triggered exit, a `stop_loss`. These are useful checks, but they leave most inputs behind both answers without any evidence.

The clearest gap is `last_loss_timestamp`. `RiskAdviceParams` has the field, and `check_can_trade` takes a loss time together with a clock for its cooldown. If the advice dropped the timestamp, or read the real clock instead of the one it was given, the 50 EUR checks would still pass. That matters because a cooldown that is silently ignored looks exactly like a trade that is allowed.

I put the cooldown checks right after the 50 EUR approval, because everything else there is already known to pass. A loss 600 seconds before the manual clock's time lies inside the 30-minute cooldown, so `allowed` should be false and there should be at least one reason. A loss 3600 seconds before lies outside it, so the same amount should be allowed again. Both timestamps are derived from `clock.now()`, so the wall clock of the machine running the tests plays no part.

The NaN check that follows reads the first entry of `reasons_blocked` and expects it to name `cash_eur`. A leftover loss time could interfere with that if a later reader changed the figures. I therefore reset `last_loss_timestamp` to `std::nullopt` afterwards, so that the NaN is again the one thing that differs from an approved trade.

Drawdown, daily loss and exposure depend on the portfolio rather than on time, so they suit a table of their own. Each row holds one portfolio and the expected verdict, while the price, the stop distance, the default profile and the intended 50 EUR stay fixed. Fixing the amount keeps the recommended size out of the verdict. Without it, a blocked row might be blocked only because the recommendation is too large.

The figures need some care, because a test can pass for the wrong reason. The default-constructed limits allow a drawdown of 0.2, a daily share of 0.05 and an exposure of 0.8, whereas the profile gives 0.08, 0.03 and 0.95. Where I can, I choose a portfolio between the two values. Then the row checks both that the limit is applied and that the profile's limit is the one in force.

For drawdown, equity of 1000 against an all-time high of 1100 gives about 0.0909. That is above 0.08 but well below 0.2, so only the profile's limit blocks it. An all-time high of 1050 gives about 0.0476, which is allowed. At present neither portfolio is put to the advice in the 50 EUR checks. With the table, the first must come back with `allowed` false and the second with true.

The daily loss has two limits, so one blocking row would not be enough. A loss of 15 EUR on 1000 EUR is only 1.5 % of equity, but it exceeds the 10 EUR limit. A loss of 4 EUR on 100 EUR is under the money limit but amounts to 4 %, which exceeds the profile's 3 %. A loss of 5 EUR on 1000 EUR is under both. I also include a gain of 15 EUR, because a check that compared the absolute value would wrongly block it.

For exposure, holding 800 EUR of 1000 EUR and adding 50 EUR gives 0.85, which the profile allows and the default limits would refuse. On the blocking side I use 960 EUR held, which is above 0.95 even before the intended amount is counted. In that row the all-time high defaults to cash plus position, that is 1020, so the drawdown stays near 0.02 and does not block the trade as well.

I do not test amounts exactly on a limit. `limits.hpp` names the limits but does not say whether equality blocks, and an expectation there would be a guess. For the same reason I compare `allowed` and whether `reasons_blocked` is empty, and leave the reason texts alone. Those texts belong to the limit check and probably have their own tests, whereas the link from the portfolio to the verdict belongs to the advice.

For exits, the values to compare are the trigger types in order. A small helper, `triggered_types`, collects them from the advice into a vector of strings. With it, the existing stop-loss check becomes one `ElementsAre("stop_loss")` expectation. It is as strict as the present pair of checks, since it still requires exactly one exit of that type, and a failure now prints every type that was triggered.

One price can show the effect of the regime. With an entry of 0.15 and a distance of 0.003, the unscaled take-profits are 0.153, 0.156 and 0.159. The `trend_up` factor of 1.5 moves them to 0.1545, 0.159 and 0.1635, while the `range` factor of 0.75 moves them to 0.15225, 0.1545 and 0.15675. At 0.157 that gives two, one and three triggered take-profits respectively. `high_vol` uses the factor 1.0 and so gives the same two as no regime. This relies on the advice handing its regime on to `compute_exits`, which it probably does, since both take the same optional label.

The time stop gets a price equal to the entry, where neither the stop nor any take-profit applies. After 10 bars nothing should trigger, and after 60 bars, beyond the default of 50, only `time_stop` should. I avoid 50 itself, because the stop-loss check does not settle what happens at exactly that count. Afterwards the same inputs with `position_active` false must give a null plan and no exits, which shows that an entry price and a bar count alone do not create a plan.

I considered calling `check_can_trade` and `evaluate_exit_signals` directly, but that would test those functions and bypass the advice, which is where an input could get lost. Going through `get_risk_advice` covers the whole route. The tables use `std::optional`, `std::string` and `std::vector`, so I include their headers explicitly. Nothing in the program itself has to change, because these checks describe behaviour that the headers already promise.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/logging.hpp"
@@ -167,6 +170,14 @@
             Json{{"action", "SELL"}, {"symbol", "XLMEUR"}, {"price", i < 6 ? 103.0 : 98.0}});
     }
     return trades;
+}
+
+// The types of the exits an advice reports as triggered, in the order it lists them.
+std::vector<std::string> triggered_types(const Json& advice) {
+    std::vector<std::string> types;
+    for (const auto& level : advice["exit_triggered"])
+        types.push_back(level["trigger_type"].get<std::string>());
+    return types;
 }
 
 TEST(RiskAdvice, RecordWithTheDefaultProfile) {
@@ -225,6 +236,18 @@
     // 50 EUR is under both the 100 EUR maximum and the 1000 EUR of cash, so the check passes even
     // though the recommendation would not.
     EXPECT_EQ(get_risk_advice(p)["limits"]["allowed"], true);
+    // A loss ten minutes ago is inside the profile's 30-minute cooldown and blocks the same 50 EUR;
+    // a loss an hour ago is outside it. Both are counted back from the manual clock.
+    const double now = core::epoch_seconds(clock.now());
+    p.last_loss_timestamp = now - 600;
+    const Json cooling = get_risk_advice(p);
+    EXPECT_EQ(cooling["limits"]["allowed"], false);
+    EXPECT_FALSE(cooling["limits"]["reasons_blocked"].empty());
+    p.last_loss_timestamp = now - 3600;
+    EXPECT_EQ(get_risk_advice(p)["limits"]["allowed"], true);
+    // What follows is again without a loss.
+    p.last_loss_timestamp = std::nullopt;
+
     // A NaN in the portfolio is not allowed, whatever the rest says.
     p.portfolio_state["cash_eur"] = kNaN;
     // The NaN is set on the portfolio record after it was built, and the first blocking reason
@@ -232,6 +255,42 @@
     const Json bad = get_risk_advice(p);
     EXPECT_EQ(bad["limits"]["allowed"], false);
     EXPECT_THAT(bad["limits"]["reasons_blocked"][0].get<std::string>(), HasSubstr("cash_eur"));
+}
+
+TEST(RiskAdvice, LimitVerdictForThePortfolio) {
+    RiskAdviceParams p;
+    p.current_price = 0.15;
+    p.strategy = default_profile();
+    p.atr_stop_distance = 0.003;
+    // The same 50 EUR is checked every time, so only the portfolio decides the verdict.
+    p.intended_position_eur = 50;
+    struct Case {
+        const char* what;
+        Json portfolio;
+        bool allowed;
+    };
+    // The profile allows a drawdown of 0.08, a daily loss of 10 EUR and 0.03 of equity, and an
+    // exposure of 0.95. The drawdown of 0.0909, the daily share of 0.04 and the exposure of 0.85
+    // would each get the opposite verdict from the record's own defaults of 0.2, 0.05 and 0.8.
+    const Case cases[] = {
+        {"nothing held, nothing lost", build_portfolio_state(1000, 1000), true},
+        {"drawdown of 0.0476", build_portfolio_state(1000, 1000, 0, 0, 1050), true},
+        {"drawdown of 0.0909", build_portfolio_state(1000, 1000, 0, 0, 1100), false},
+        {"daily loss under both limits", build_portfolio_state(1000, 1000, 0, -5), true},
+        {"daily loss over 10 EUR", build_portfolio_state(1000, 1000, 0, -15), false},
+        {"daily loss of 0.04 of equity", build_portfolio_state(100, 100, 0, -4), false},
+        {"a daily gain is no loss", build_portfolio_state(1000, 1000, 0, 15), true},
+        {"exposure of 0.85 with the trade", build_portfolio_state(1000, 200, 800), true},
+        {"exposure of 0.96 before the trade", build_portfolio_state(1000, 60, 960), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        p.portfolio_state = c.portfolio;
+        const Json limits = get_risk_advice(p)["limits"];
+        EXPECT_EQ(limits["allowed"], c.allowed);
+        // A blocked trade says why; an allowed one has no blocking reason.
+        EXPECT_EQ(limits["reasons_blocked"].empty(), c.allowed);
+    }
 }
 
 TEST(RiskAdvice, StopDistanceSources) {
@@ -317,8 +376,7 @@
     // The stop is the entry minus the given distance, 0.15 − 0.003 = 0.147; the current 0.14 is
     // below it, so exactly one stop_loss exit is triggered.
     EXPECT_EQ(a["exit_plan"]["stop_loss"], 0.147);
-    ASSERT_EQ(a["exit_triggered"].size(), 1u);
-    EXPECT_EQ(a["exit_triggered"][0]["trigger_type"], "stop_loss");
+    EXPECT_THAT(triggered_types(a), ElementsAre("stop_loss"));
 
     // Without an entry price the plan is built on the current price.
     p.entry_price = std::nullopt;
@@ -345,5 +403,44 @@
     EXPECT_THROW(get_risk_advice(p), std::invalid_argument);
 }
 
+TEST(RiskAdvice, TimeStopAndTakeProfitsByRegime) {
+    RiskAdviceParams p;
+    p.portfolio_state = build_portfolio_state(1000, 900, 100);
+    p.atr_stop_distance = 0.003;
+    p.position_active = true;
+    p.entry_price = 0.15;
+    struct Case {
+        const char* what;
+        std::optional<std::string> regime;
+        double price;
+        int bars_held;
+        std::vector<std::string> triggered;
+    };
+    // The take-profits lie at 0.153, 0.156 and 0.159 without a regime or in high volatility, at
+    // 0.1545, 0.159 and 0.1635 in an up trend, and at 0.15225, 0.1545 and 0.15675 in a range, so
+    // 0.157 reaches a different number of them in each group.
+    const Case cases[] = {
+        {"no regime", std::nullopt, 0.157, 10, {"take_profit_1", "take_profit_2"}},
+        {"high volatility", "high_vol", 0.157, 10, {"take_profit_1", "take_profit_2"}},
+        {"up trend", "trend_up", 0.157, 10, {"take_profit_1"}},
+        {"range", "range", 0.157, 10, {"take_profit_1", "take_profit_2", "take_profit_3"}},
+        {"at the entry, early", std::nullopt, 0.15, 10, {}},
+        {"at the entry, past 50 bars", std::nullopt, 0.15, 60, {"time_stop"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        p.regime = c.regime;
+        p.current_price = c.price;
+        p.bars_held = c.bars_held;
+        EXPECT_EQ(triggered_types(get_risk_advice(p)), c.triggered);
+    }
+
+    // Once the position is no longer active, its entry and its 60 bars give no plan and no exit.
+    p.position_active = false;
+    const Json closed = get_risk_advice(p);
+    EXPECT_TRUE(closed["exit_plan"].is_null());
+    EXPECT_TRUE(closed["exit_triggered"].empty());
+}
+
 }  // namespace
 }  // namespace orvane::risk
